The test for a client that times out waiting for a busy pipe checks only that client's own exit status and message. It should also verify that giving up leaves the client holding the pipe able to exchange messages, and that the server accepts another client once the holder leaves.

For each variant of `extra`, the loop runs the tool and checks `run.exitCode` and the first line of `run.errors`. Both values describe only the process that gave up. The other parties are the client that holds the pipe, `holder`, and the server talking to it, and no check in the loop covers them. If a cancelled wait broke the holder's connection or left the server unable to take a new client, these assertions would still pass.

I want `holder` to do a real round trip after every timed-out run, inside the loop, so that a failure points to the variant that caused it through `extra.size()`. `WriteBytes` and `Message` from the owners header already cover both halves, so a small `Exchange` helper beside `FirstLine` is enough. Reading the server's printed lines instead would tie the test to more of its wording and would not show that the holder gets its reply. The server should echo by default, because `ServeSettings` has `echo = true`, so the reply has to equal what was sent.

With `extra` empty, a run that exits with 1 and prints "quillrun: timed out after 300ms" satisfies the loop today, even if the holder's connection is dead. With the new check, `Exchange(*holder, "still here")` must also return "still here". If the connection is broken, the call throws `CNamedPipeIOException` and the test fails. A dropped reply has size 0, gives an empty string and fails the comparison too.

After the loop, `holder.Close()` frees the pipe, and one more `send` must exit with 0. The server may need a moment to notice that the holder has left, so this run gets `--wait 1m` to retry while the pipe is still busy, and `--timeout 1m` to limit the whole run. I check only its exit status and attach `next.errors` for diagnosis, since the format of its output is not the subject of this test.

@@ -11,6 +11,13 @@
 using tooltest::Server;
 using tooltest::ToolRun;
 using tooltest::UniqueName;
+
+// Sends `text` as one message over `client` and returns the server's reply.
+std::string Exchange(IProcessConnection& client, const std::string& text) {
+    quillrun::WriteBytes(client, text.data(), text.size());
+    const quillrun::Message reply(client);
+    return std::string(reinterpret_cast<const char*>(reply.Data()), reply.Size());
+}
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -60,7 +67,15 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 1) << extra.size();
         EXPECT_EQ(FirstLine(run.errors), "quillrun: timed out after 300ms") << extra.size();
+        // Giving up takes nothing from the client that holds the pipe.
+        EXPECT_EQ(Exchange(*holder, "still here"), "still here") << extra.size();
     }
+
+    // Once the holder leaves, the server takes another client. It may need a
+    // moment to notice, hence --wait.
+    holder.Close();
+    const ToolRun next = RunTool({"send", name, "hello", "--wait", "1m", "--timeout", "1m"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
 }
 
 TEST(Timeout, ARunThatEndsInTimeIsNotDisturbed) {
